The session tests stop too early to catch a stale answer. The folder name is not read again once its entry has failed, and the file numbering and crop frame pass-throughs are read for a single camera value each. We want coverage that a folder name the session can hold reads correctly after a failure, and that both pass-throughs follow a second camera change while the session stays open.

The read test ends its folder name checks on a failure: the entry's m_lResult is expected to be nonzero, while sRGBFilenamePrefix reads NEXT with a result of 0. The test then moves on to the custom white balances. Nothing there shows that the folder entry can leave the failed state. A session that held on to the failure, or went on serving old folder parts after it, would pass. The pass-through test has a similar gap, because GetPropCode4076 and ReadCropAreaFrameInfo are each judged on one camera value. An answer remembered from the first call could not be told from a fresh one.

I want to extend these sequences where they stand rather than write a separate test. Recovery only means something after a real failure, and the read test has just produced one in the same props map. Reusing that map matters, since the entry goes into the next read carrying a nonzero result. The same holds for the pass-throughs: if v and crop keep their first answers, an output that a call leaves untouched shows up as the old value, so I do not reset them.

For the recovery I set the folder name to 678GH_JK, which has the form the session splits into three digits and a five-character suffix. The entry must then have kind kPropKindFolderName, result 0, number 678 and text GH_JK. The kind is asserted before GetFolderName is dereferenced, because a getter of another kind throws. In the same pass I change only index 2 of the file-name prefix, to LAST. AdobeRGBFilenamePrefix must read LAST while sRGBFilenamePrefix stays NEXT, so a read that mixed up the two indexes is caught as well.

For the file numbering, the camera text becomes 3,407,1,58 after the outputs have been checked up to 4 and 19. Every position differs from the previous answer, so v must hold 3, 407, 1 and 58. If the call returned 0 but repeated its first answer, today's checks would still pass, whereas the second round would find 19 in v[3] instead of 58. For the crop frame I move from bytePattern(64, 9) to bytePattern(64, 10). The two patterns differ by one in every byte, starting with 9 against 10, so even a single stale byte fails the comparison.

The remaining risk is whether an immediate further read really goes to the camera. For the watched properties, the sRGB prefix already reads NEXT after a change within the same session, so one more uncached GetDeviceProps call should behave alike. The pass-throughs probably hold no copy of their own, and the second round pins that down. I leave the grid and the focus limiter out of the extra pass, because the folder failure does not concern them. The existing expectations all stay as they are.

@@ -158,6 +158,20 @@
         EXPECT_EQ(props["sRGBFilenamePrefix"].m_lResult, 0);
         EXPECT_STREQ(props["sRGBFilenamePrefix"].GetString(), "NEXT");
 
+        // A name that fits the fields again ends the failure. The entry still carries the failed result, so the 0
+        // has to come from this read.
+        ASSERT_TRUE(sim.setPropertyText(prop::FolderName, "678GH_JK"));
+        // Of the prefixes only index 2 changes in this pass; index 1 must stay as the last read found it.
+        ASSERT_TRUE(sim.setPropertyText(prop::FileNamePrefix, "LAST", 2));
+        camera.GetDeviceProps(props, false);
+        ASSERT_EQ(props["FoldernameSuffix"].Kind(), kPropKindFolderName);
+        EXPECT_EQ(props["FoldernameSuffix"].m_lResult, 0);
+        EXPECT_EQ(props["FoldernameSuffix"].GetFolderName()->number, 678);
+        EXPECT_EQ(std::string(props["FoldernameSuffix"].GetFolderName()->text), "GH_JK");
+        EXPECT_EQ(props["AdobeRGBFilenamePrefix"].m_lResult, 0);
+        EXPECT_STREQ(props["AdobeRGBFilenamePrefix"].GetString(), "LAST");
+        EXPECT_STREQ(props["sRGBFilenamePrefix"].GetString(), "NEXT");
+
         // The custom white balances are read straight from the camera, each mode its own record.
         for (std::uint32_t k = 1; k <= 5; ++k)
             ASSERT_TRUE(sim.setPropertyText(prop::CustomWhiteBalance, arrayText(customWhiteBalance(10 * k, -5, k)), k));
@@ -269,10 +283,24 @@
     EXPECT_EQ(v[2], 4);
     EXPECT_EQ(v[3], 19);
 
+    // The camera changes all four numbers while the session stays open. The outputs still hold the first answer,
+    // so a remembered answer or an output left alone is caught.
+    ASSERT_TRUE(sim.setPropertyText(prop::FileNumbering, "3,407,1,58"));
+    ASSERT_EQ(camera.GetPropCode4076(word(&v[0]), word(&v[1]), word(&v[2]), word(&v[3])), 0);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 407);
+    EXPECT_EQ(v[2], 1);
+    EXPECT_EQ(v[3], 58);
+
     ASSERT_TRUE(sim.setPropertyText(prop::CropAreaFrame, arrayText(bytePattern(64, 9))));
     // The record starts zeroed, so the pattern found in it afterwards can only have come from the
     // call.
     CropAreaFrameInfoRecord crop{};
     ASSERT_EQ(camera.ReadCropAreaFrameInfo(&crop), 0);
     EXPECT_EQ(bytesOf(crop.bytes, 64), bytePattern(64, 9));
-}
+
+    // The next seed changes every byte, so one byte kept from the first frame is enough to fail.
+    ASSERT_TRUE(sim.setPropertyText(prop::CropAreaFrame, arrayText(bytePattern(64, 10))));
+    ASSERT_EQ(camera.ReadCropAreaFrameInfo(&crop), 0);
+    EXPECT_EQ(bytesOf(crop.bytes, 64), bytePattern(64, 10));
+}
